Some director tests add handlers to the director's scene-ready and back-key events and never take them off. These events are static and outlive a single test. The handler in the test for a scene without a main camera is the worst: it counts through a static pointer to a local variable, so a call after that test returns would write to dead stack memory. Handlers that tests add to these two events should stay on only while the test needs them, and should record into something still alive. Please also check that a handler taken off is not called by the next scene load.

The director hands out its scene-ready and back-key events through static functions, SceneIsReadyMethod and EscapeButtonMethod, so a handler added to either belongs to the process and not to the test that added it. Three tests call Add on these events, and none of them has a matching Remove. Each therefore leaves its handler behind when its body returns.

The test for a scene without a main camera turns this into a real lifetime bug. It counts in a local int named ready, and because a lambda without captures cannot use that local, it stores the address in a static pointer, readyCount. The static pointer keeps its value after the function returns, while ready is gone. If the lambda is still registered when a later test changes the active scene, ++*readyCount writes into whatever now occupies that part of the stack.

VLDirector::Release may well empty both events between tests, and that still has to be checked. I do not want the safety of these tests to depend on it, though. Its description speaks of the director and the shared instances it made, and a handler list reached through a static function is not obviously one of those. The test that adds a handler knows best how long it needs it.

The smallest remedy would be to make the counter itself static and reset it at the top of the test. That removes the dangling write, but the handler still stays on the event and keeps counting for other tests. A plain Remove call at the end of each test is not enough either, because an ASSERT_TRUE that fails on a Load returns early and skips it. Removal has to happen on every way out of the body, which points to a destructor.

So I add a small class, ScopedHandler, that takes the event and a handle, calls Add in its constructor and Remove in its destructor. It keeps its own copy of the handle, so what it removes is the same handle it added. Copying is disabled, since two copies would both call Remove for a single Add. Its event_ member is a reference, which is fine because the static functions return references to the events themselves.

The handlers also need somewhere sound to record. Binding a handle to an engine::Object with a member function gives the handler its own state, so neither a static list nor a static pointer is needed for that. In the camera set-up test, Probe becomes such an object and holds seen as an ordinary member. The explanation about local classes lacking static data members then has no purpose, and the clear call goes too, because a new Probe starts with an empty list. The expected value stays at two entries of 5.68f.

For the back key, StepLog::Escape only has to stop being static so that it can be bound to ticker. It keeps writing into the shared Calls() list, because the order between the scheduler tick and the back key is what that list records. Its check that FirstSound() is null does not change.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so each ScopedHandler has to be declared after the object its handle is bound to. Then the handler leaves the event first and the object dies second. ticker, probe and counter all come before their handlers, so the event does not hold a handle to an object that has already been destroyed.

The test without a main camera shows the difference in numbers. Today, loading NoCamera brings ready to 1 and loading Room brings it to 2, although the second value is not checked, and readyCount still points at ready after the test ends. With the new lines, counter.ready is 1 after NoCamera and 2 after Room, and both values are checked. The test then takes the handler off and loads Other. If Remove did not find the handle, the count would reach 3, so the expected 2 shows that the handler is really gone.

That last check needs the handler to be taken off before the end of the test, so there the ScopedHandler is held by a unique_ptr and reset explicitly, while the other two tests can use plain locals. If an assertion fails before the reset, the unique_ptr still destroys it on the way out, ahead of counter. The existing expectations stay: one log line about the missing camera after five frames, a null MainCamera in NoCamera, and a camera again in Room. The change concerns only how these tests register and record, so nothing is asked of the director that it does not already do.

@@ -120,6 +120,23 @@
     }
 };
 
+// Keeps a handler on one of the director's static events while it lives, so that no handler stays
+// behind when a test returns, early or not. Declare it after the object its handle is bound to.
+class ScopedHandler {
+public:
+    ScopedHandler(Vela::VLMulticast<void()>& event, const Vela::VLDelegate<void()>& handler)
+        : event_(event), handler_(handler) {
+        event_.Add(handler_);
+    }
+    ~ScopedHandler() { event_.Remove(handler_); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    Vela::VLMulticast<void()>& event_;
+    Vela::VLDelegate<void()> handler_;
+};
+
 // Keeps the root pointer from start-up and compares it again after two scene loads, so a root
 // rebuilt by a load would be noticed.
 TEST_F(DirectorTest, StartUpBuildsTheFrameworkInOrderAndStartsTheLaunchClassOnce) {
@@ -240,20 +257,16 @@
     VLDirector* director = VLDirector::SP();
     // Ready notes the camera size at the moment of the callback, or -1 without a camera. Were the
     // camera set up after the callback, the list would not hold the fitted 5.68.
-    struct Probe {
-        static void Ready() {
+    struct Probe : engine::Object {
+        std::vector<float> seen;
+        void Ready() {
             engine::Camera* cam = VLDirector::SP()->MainCamera();
-            Seen().push_back(cam ? cam->OrthographicSize() : -1);
-        }
-        static std::vector<float>& Seen() {
-            // A local class cannot have static data members, so the list lives inside a static
-            // function.
-            static std::vector<float> seen;
-            return seen;
+            seen.push_back(cam ? cam->OrthographicSize() : -1);
         }
     };
-    Probe::Seen().clear();
-    VLDirector::SceneIsReadyMethod().Add(&Probe::Ready);
+    Probe probe;
+    ScopedHandler onReady(VLDirector::SceneIsReadyMethod(),
+                          Vela::SceneIsReadyHandle::Bind(&probe, &Probe::Ready));
 
     ASSERT_TRUE(Load("Room"));
     engine::Camera* cam = director->MainCamera();
@@ -274,26 +287,34 @@
     // The second scene brings its own camera, so the canvas has to be pointed at the new one.
     EXPECT_EQ(director->UICanvas()->Camera(), director->MainCamera());
     // Two loads, two entries: one callback per load, both after the fit was applied.
-    EXPECT_EQ(Probe::Seen(), (std::vector<float>{5.68f, 5.68f}));
+    EXPECT_EQ(probe.seen, (std::vector<float>{5.68f, 5.68f}));
 }
 
 TEST_F(DirectorTest, ASceneWithoutMainCameraLogsOnceAndIsStillReady) {
     StartDirector();
-    int ready = 0;
-    // A lambda without captures cannot use the local counter, but it can go through a static
-    // pointer to it.
-    static int* readyCount = nullptr;
-    readyCount = &ready;
-    VLDirector::SceneIsReadyMethod().Add([] { ++*readyCount; });
+    // The count belongs to the object the handler is bound to, so no static points at a local.
+    struct Counter : engine::Object {
+        int ready = 0;
+        void Ready() { ++ready; }
+    };
+    Counter counter;
+    auto onReady = std::make_unique<ScopedHandler>(
+        VLDirector::SceneIsReadyMethod(),
+        Vela::SceneIsReadyHandle::Bind(&counter, &Counter::Ready));
     engine::LogCapture log;
     ASSERT_TRUE(Load("NoCamera"));
     // Several frames pass so that a camera search repeated per frame would log more than once.
     Frames(5);
     EXPECT_EQ(log.Count("has no camera tagged MainCamera"), 1);
     EXPECT_EQ(VLDirector::SP()->MainCamera(), nullptr);
-    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(counter.ready, 1);
     ASSERT_TRUE(Load("Room"));
     EXPECT_NE(VLDirector::SP()->MainCamera(), nullptr);
+    EXPECT_EQ(counter.ready, 2);
+    // Once taken off, the handler is not called by the next load.
+    onReady.reset();
+    ASSERT_TRUE(Load("Other"));
+    EXPECT_EQ(counter.ready, 2);
 }
 
 // Records the tags it receives, in order. Listen needs the shared event manager, so it has to
@@ -350,7 +371,7 @@
         return calls;
     }
     void Tick(float) { Calls().push_back("schedule"); }
-    static void Escape() {
+    void Escape() {
         // The audio step of this frame has already released the finished sound.
         const bool released = Vela::VLAudioManager::SP()->FirstSound() == nullptr;
         Calls().push_back(released ? "escape after audio" : "escape before audio");
@@ -363,7 +384,8 @@
     StepLog::Calls().clear();
     Vela::VLSchedule::SP()->AddScheduleEntry(Vela::VLLoopHandler::Bind(&ticker, &StepLog::Tick),
                                              &ticker);
-    VLDirector::EscapeButtonMethod().Add(&StepLog::Escape);
+    ScopedHandler onEscape(VLDirector::EscapeButtonMethod(),
+                           Vela::EscapeButtonHandle::Bind(&ticker, &StepLog::Escape));
     // The first frame lets the new schedule entry run once; its calls are thrown away so that
     // counting starts clean.
     Frames(1);
